A udev rule whose last line still ends in a backslash when the text stops vanishes without a trace: the test parser neither returns it nor reports an error. Report such a rule with the line where it begins, so that a cut-off rules file is recognisable.

When the loop in parse_rules has ended, the function goes straight to return out. A rule enters out.rules only when the loop has completed a logical line. A line that ends in a backslash probably only adds its text to logical and waits for the next line, which I take from how the loop joins continued lines. If no next line comes, that text is still in logical at the return, and the caller gets nothing that mentions it. For a parser that exists to say what is wrong with a rules file, that silence is a gap.

The place to detect this is after the loop, because only there is it certain that nothing more follows. I could parse the leftover text as if the backslash were absent, but that would accept a rule that udev discards, and the test around these cases is named ParserRejectsWhatUdevRejects. So I add a message to out.errors in the same "line N: what" form. The number is first, which should still hold the line where the unfinished rule begins. The error lambda seems to belong to the loop body, so I build the string directly.

Take the single line SUBSYSTEM=="usb", TAG+="uaccess" followed by a backslash and the end of the text. Today both rules and errors come back empty. With the check, rules stays empty and errors holds "line 1: no line after the final backslash". If a complete rule stands on line 1 and a cut-off one covers lines 2 and 3, the first is still returned and the message names line 2.

Not all leftover text is a broken rule. A comment that ends in a backslash loses nothing when the text stops, so leftover text whose first non-blank character is # gives no message, and neither does leftover text of only spaces and tabs. The test should pin down the kept earlier rule, the single error, its line number and wording, and the silent comment. The existing check that a properly continued line gives one rule stays next to these.

@@ -181,6 +181,12 @@
         else if (ok)
             out.rules.push_back(std::move(rule));
     }
+    // Text still waiting here ended in a backslash with no line after it. udev ignores such a rule,
+    // so it is reported and not stored. A comment loses nothing by being cut off.
+    const std::size_t begin = logical.find_first_not_of(" \t");
+    if (begin != std::string::npos && logical[begin] != '#')
+        out.errors.push_back("line " + std::to_string(first) +
+                             ": no line after the final backslash");
     return out;
 }
 
@@ -259,6 +265,17 @@
     }
     // A continued line is one rule.
     EXPECT_EQ(parse_rules("SUBSYSTEM==\"usb\", \\\n  TAG+=\"uaccess\"\n").rules.size(), 1u);
+    // A rule still continued when the text ends is reported at the line where it begins, and the
+    // complete rule before it is kept.
+    const Parsed cut = parse_rules(
+        "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n"
+        "SUBSYSTEM==\"usb\", \\\n"
+        "  TAG+=\"uaccess\" \\\n");
+    EXPECT_EQ(cut.rules.size(), 1u);
+    ASSERT_EQ(cut.errors.size(), 1u);
+    EXPECT_EQ(cut.errors[0], "line 2: no line after the final backslash");
+    // A comment may end that way.
+    EXPECT_TRUE(parse_rules("# the end \\\n").errors.empty());
 }
 
 TEST(UdevRule, UdevadmVerifyAcceptsIt) {
